The proxy settings tests save a nearly full set of values but compare just some of them after loading. A login name, the FTP proxy text or the dial-up switch could be lost, or swapped with a neighbour, and the tests would still pass. Please make the save-and-load tests cover every proxy setting, and check that each one sits in the shared settings under its established name, because other programs of the family read those names. Switches that happen to hold equal values must be told apart too. Also check more of the defaults, and the FTP side of a password that is not kept.

The round-trip test fills a ProxySettings, calls SaveProxySettings, loads the result into back and compares eleven fields by hand. The set-up assigns more than that. It gives httpUser the value "hu", ftpUser the value "fu" and ftpProxy the value "ftp.test:21", and it turns httpNeedToLogin and ftpNeedToLogin on, yet none of these is compared after the load. The test looks like full coverage, but a good part of what it writes is never read back by an assertion.

Two kinds of mistake get through. The first is a field that is dropped on one side. If SaveProxySettings stopped writing historyLists, nothing here would notice, because the test leaves that field at its default of true and never compares it. The second is a field that is read from a neighbour's name. The HTTP and FTP login names are "ProxyHttpLoginUser" and "ProxyLoginUser", which are easy to confuse when someone reworks the loading code.

A concrete case shows the difference. Suppose the loader took httpUser from "ProxyLoginUser". The round trip would then give back.httpUser the value "fu" instead of "hu". Under the present assertions the test passes, because httpUser is not among the compared fields. With a comparison of every field, it fails with "fu" against "hu" and prints the key "ProxyHttpLoginUser" beside the failure.

The simplest remedy would be to append the missing EXPECT lines to the existing list. I do not want that, because the stored names matter as much as the fields, and each name would then be repeated in several places. A small table that pairs a stored name with a pointer to the member serves both purposes: the same rows drive the comparison after loading and the check of what is in the store. One Field template covers the bool rows and the std::string rows, and the passwords get a table of their own because their stored form differs from their plain form.

The header already declares constants such as kHttpLoginUser for these names, and I could use them in the tables. I write the names out as literals instead. If the tests used the constants, changing the text of a constant would change the expectation along with it, and the tests would stay green while settings saved earlier became unreachable. The existing assertions in this test also spell the names out, so literals fit the style already in use.

ExpectSameSettings then compares all flags, texts and passwords, and finally socksType, which has its own enum type and needs no table. It takes over from the eleven hand-written comparisons without weakening them. SaveProxySettings takes its argument by const reference, so s still holds the assigned values when back is compared with it. The expected socksPort is still "1081", for example, and the expected skipServers is still "*.lan;10.#.#.#".

A comparison only has force when the saved value differs from the default. For that reason I also set httpForFtp and ftpWithHttp to true, historyLists to false and noDialup to true in the round trip. If the save of historyLists were lost, the loader would fall back to true while s holds false, and the test would fail. The two keep-password flags have to stay at true here, because turning them off would make the stored HTTP and FTP passwords empty, and this test needs those passwords to come back.

Even so, the round trip cannot separate flags that hold equal values. Both httpNeedToLogin and ftpNeedToLogin are true in it, so reading one from the other's name gives the right answer by accident. A bool has only two values, and no single assignment makes all thirteen flags distinct. I therefore want a separate test that starts from the defaults, flips one flag, saves, and then looks at the whole set before moving on to the next flag.

Take httpNeedToLogin as the flipped flag. After the save, "ProxyHttpNeedToLogin" should read 1 and "ProxyNeedToLogin" should read 0, and the loaded settings should show true and false for the matching members. If the loader had the two names crossed, back.httpNeedToLogin would be false and back.ftpNeedToLogin would be true, so both comparisons would fail. The stored reads use -1 as their fallback, so a flag that was never written is also distinguishable from one that was written as 0.

All thirteen passes can share one TempStore. SaveProxySettings is documented to write every value, so each pass replaces what the previous one left. Sharing the store even helps: if a flag were written only when it is on, the 1 from its own pass would survive into the next one, where 0 is expected. The trace with the flipped key, together with the key printed on each assertion, says which pair of flags is involved when something fails.

For the passwords, the present loop over the three stored names checks that the value is not empty and does not contain "secret", but only the SOCKS value is unscrambled and compared with its plain text. I keep both loop checks and move the unscrambling inside the loop, so the HTTP and FTP values get the same treatment and the SOCKS check continues as one of the three rows. The other texts, such as "Proxy" and "ProxySOCKSUser", are kept plain and can be compared directly with the member they belong to.

The defaults test has similar gaps. It checks httpSavePassword and ftpType, for instance, but not that the login flags start off or that the users, the passwords, ftpProxy and socksHost start empty. The struct initialisers and the loader's documented behaviour give those expectations. I leave the default of socksPort out, because the loader may probably supply a usual port number there, and that would have to be checked before a test fixes it.

In the test for passwords that are not kept, the loaded HTTP password and its flag are checked, but for FTP only the stored value is. SaveProxySettings treats the two alike according to its comment, so after the load ftpPassword should be "" and ftpSavePassword should be false. Adding these two assertions makes the FTP half as strict as the HTTP half, and the SOCKS password, which is always stored, still has to come back as "c".

Nothing outside the tests has to change, since the work relies on functions and members that are already declared. One lasting obligation follows from it: a field added to ProxySettings later needs a row in the matching table, or it stays outside the comparison. That is a single line in an obvious place, which is easier to remember than an assignment, a stored check and a loaded check in separate spots.

@@ -10,6 +10,51 @@
 namespace {
 
 using settings::kSharedConfig;
+
+// Every setting with its stored name, spelled out so that a renamed setting fails here.
+template <typename T>
+struct Field {
+  const char* key;
+  T ProxySettings::*member;
+};
+const Field<bool> kFlags[] = {
+    {"UseProxy", &ProxySettings::useProxy},
+    {"ProxyHttpForFtp", &ProxySettings::httpForFtp},
+    {"HTTPNoCache", &ProxySettings::httpNoCache},
+    {"ProxyHttpNeedToLogin", &ProxySettings::httpNeedToLogin},
+    {"ProxyHttpLoginSavePass", &ProxySettings::httpSavePassword},
+    {"ProxyFtpWithHttp", &ProxySettings::ftpWithHttp},
+    {"ProxyNeedToLogin", &ProxySettings::ftpNeedToLogin},
+    {"ProxyLoginSavePass", &ProxySettings::ftpSavePassword},
+    {"ProxySOCKSLogin", &ProxySettings::socksLogin},
+    {"ProxySOCKSFtp", &ProxySettings::socksForFtp},
+    {"ProxySOCKSHttp", &ProxySettings::socksForHttp},
+    {"HistoryLists", &ProxySettings::historyLists},
+    {"NoRAS", &ProxySettings::noDialup},
+};
+const Field<std::string> kTexts[] = {
+    {"Proxy", &ProxySettings::httpProxy},
+    {"ProxyHttpLoginUser", &ProxySettings::httpUser},
+    {"ProxyFTP", &ProxySettings::ftpProxy},
+    {"ProxyFtpType", &ProxySettings::ftpType},
+    {"ProxyLoginUser", &ProxySettings::ftpUser},
+    {"ProxySOCKS", &ProxySettings::socksHost},
+    {"ProxySOCKSPort", &ProxySettings::socksPort},
+    {"ProxySOCKSUser", &ProxySettings::socksUser},
+    {"ProxySkipServers", &ProxySettings::skipServers},
+};
+const Field<std::string> kPasswords[] = {
+    {"ProxyHttpLoginPass", &ProxySettings::httpPassword},
+    {"ProxyLoginPass", &ProxySettings::ftpPassword},
+    {"ProxySOCKSPass", &ProxySettings::socksPassword},
+};
+
+void ExpectSameSettings(const ProxySettings& got, const ProxySettings& want) {
+  for (const auto& f : kFlags) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  for (const auto& f : kTexts) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  for (const auto& f : kPasswords) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+  EXPECT_EQ(got.socksType, want.socksType);
+}
 
 TEST(ProxyAddress, SplitAndJoin) {
   struct Case {
@@ -64,11 +109,21 @@
   EXPECT_FALSE(s.httpForFtp);
   EXPECT_TRUE(s.httpNoCache);
   EXPECT_TRUE(s.httpSavePassword);
+  EXPECT_FALSE(s.httpNeedToLogin);
+  EXPECT_EQ(s.httpUser, "");
+  EXPECT_EQ(s.ftpProxy, "");
+  EXPECT_FALSE(s.ftpWithHttp);
+  EXPECT_FALSE(s.ftpNeedToLogin);
+  EXPECT_EQ(s.ftpUser, "");
   EXPECT_EQ(s.ftpType, "USER with no login");
   EXPECT_TRUE(s.ftpSavePassword);
   EXPECT_EQ(s.socksType, SocksType::Socks4);
   EXPECT_TRUE(s.socksForFtp);
   EXPECT_TRUE(s.socksForHttp);
+  EXPECT_EQ(s.socksHost, "");
+  EXPECT_FALSE(s.socksLogin);
+  EXPECT_EQ(s.socksUser, "");
+  for (const auto& f : kPasswords) EXPECT_EQ(s.*f.member, "") << f.key;
   EXPECT_TRUE(s.historyLists);
   EXPECT_FALSE(s.noDialup);
   EXPECT_EQ(s.skipServers, "");
@@ -79,12 +134,14 @@
   ProxySettings s;
   s.useProxy = true;
   s.httpProxy = "http.test:3128";
+  s.httpForFtp = true;
   s.httpNoCache = false;
   s.httpNeedToLogin = true;
   s.httpUser = "hu";
   s.httpPassword = "http-secret";
   s.ftpProxy = "ftp.test:21";
   s.ftpType = "SITE Address";
+  s.ftpWithHttp = true;
   s.ftpNeedToLogin = true;
   s.ftpUser = "fu";
   s.ftpPassword = "ftp-secret";
@@ -96,31 +153,39 @@
   s.socksPassword = "socks-secret";
   s.socksForFtp = false;
   s.skipServers = "*.lan;10.#.#.#";
+  s.historyLists = false;
+  s.noDialup = true;
   SaveProxySettings(s);
 
   EXPECT_TRUE(ProxyInUse());
   EXPECT_EQ(GetSetting(kSharedConfig, "ProxySOCKSType", -1), 1);
-  for (const char* key : {"ProxyHttpLoginPass", "ProxyLoginPass", "ProxySOCKSPass"}) {
-    SCOPED_TRACE(key);
-    const std::string stored = GetSetting(kSharedConfig, key, "");
+  for (const auto& f : kPasswords) {
+    SCOPED_TRACE(f.key);
+    const std::string stored = GetSetting(kSharedConfig, f.key, "");
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("secret"), std::string::npos);
-  }
-  EXPECT_EQ(UnscrambleProxyPassword(GetSetting(kSharedConfig, "ProxySOCKSPass", "")),
-            "socks-secret");
+    EXPECT_EQ(UnscrambleProxyPassword(stored), s.*f.member);
+  }
+  for (const auto& f : kTexts)
+    EXPECT_EQ(GetSetting(kSharedConfig, f.key, ""), s.*f.member) << f.key;
 
   const ProxySettings back = LoadProxySettings();
-  EXPECT_EQ(back.httpProxy, "http.test:3128");
-  EXPECT_FALSE(back.httpNoCache);
-  EXPECT_EQ(back.httpPassword, "http-secret");
-  EXPECT_EQ(back.ftpType, "SITE Address");
-  EXPECT_EQ(back.ftpPassword, "ftp-secret");
-  EXPECT_EQ(back.socksType, SocksType::Socks5);
-  EXPECT_EQ(back.socksPort, "1081");
-  EXPECT_EQ(back.socksPassword, "socks-secret");
-  EXPECT_FALSE(back.socksForFtp);
-  EXPECT_TRUE(back.socksForHttp);
-  EXPECT_EQ(back.skipServers, "*.lan;10.#.#.#");
+  ExpectSameSettings(back, s);
+}
+
+TEST(ProxySettings, EachFlagIsKeptUnderItsOwnName) {
+  proxy_testing::TempStore store;
+  for (const auto& flipped : kFlags) {
+    SCOPED_TRACE(flipped.key);
+    ProxySettings s;  // the defaults but for one flag
+    s.*flipped.member = !(s.*flipped.member);
+    SaveProxySettings(s);
+    const ProxySettings back = LoadProxySettings();
+    for (const auto& f : kFlags) {
+      EXPECT_EQ(GetSetting(kSharedConfig, f.key, -1), s.*f.member ? 1 : 0) << f.key;
+      EXPECT_EQ(back.*f.member, s.*f.member) << f.key;
+    }
+  }
 }
 
 TEST(ProxySettings, PasswordsNotKeptAreStoredEmptyButSocksAlwaysIs) {
@@ -139,6 +204,8 @@
   const ProxySettings back = LoadProxySettings();
   EXPECT_EQ(back.httpPassword, "");
   EXPECT_FALSE(back.httpSavePassword);
+  EXPECT_EQ(back.ftpPassword, "");
+  EXPECT_FALSE(back.ftpSavePassword);
   EXPECT_EQ(back.socksPassword, "c");
 }
 
